Loading a sound row reports failure when a sound is already loaded under that name, for example one a level left loaded when it went. The sound is playable, so the answer misleads any caller that checks it. Loading should report success whenever the row's sound name is available afterwards.

The Sound case of `LevelKit::detail::load` returns the result of `DataManager::loadSound` unchanged. That function is documented to answer false in two situations: when the file does not load, and when the name is already taken. Only the first means the level goes without its sound. The second is the normal state of a row marked with `kept`, because `unload` leaves such a sound loaded and the level's next load finds its name in use. An image row behaves differently, since `loadImage` returns the image already loaded under the name, and the comparison with `nullptr` therefore gives true.

I keep the call to `loadSound` first and ask `getSound` for the name only when it refuses. Asking `getSound` first would save reading the file, but it would also skip whatever `loadSound` does on a repeated request, and I want the correction limited to the returned value. I call `getSound` without a group, because with a group it also requires the name to be registered, which says nothing about whether the sound is there. The animation case stays as it is: an animation row carries no name, so the same question cannot be asked for it.

Take a row made by `kept(sound("hit", "hit.wav"))` with a readable file. The first load gives true under the present code and under the new code. On the next load, with "hit" still held by the manager, `loadSound` gives false and the present code passes that on. The new code then gets a non-null pointer from `getSound("hit")` and returns true. If the file is missing and no sound has that name, `loadSound` gives false, `getSound` gives null, and the answer is still false.

One consequence is that a taken name counts as success even if the row's own file is missing, which matches how images are answered. A test should load the same sound row twice and expect true both times, and should expect false for a missing file under an unused name. The array form of `load` discards each row's result, so levels that load a whole table notice no difference.

@@ -27,6 +27,17 @@
 /// are clear), and its middle columns, at most this many (the columns beside them are clear).
 const int StoneWallFace = levelnumbers::level1::wall::FaceHeight;
 const int StoneWallFaceWidth = levelnumbers::level1::wall::FaceWidth;
+
+// Whether a sound stands under the row's name afterwards. The manager's loadSound also answers false
+// when the name is taken, which is what a kept sound meets at the level's next load; an image row
+// gives the image already loaded in that case, and a sound row counts as loaded likewise.
+bool loadSoundRow(ombel::DataManager& data, const LevelKit::Resource& row)
+{
+    if (data.loadSound(row.name, dataFile(row.file), ResourceGroup))
+        return true;
+    // Asked without a group: with one, the name would have to be registered as well.
+    return data.getSound(row.name) != nullptr;
+}
 
 // Allocates with plain new and keeps no pointer, so the caller owns the result.
 template <typename Body>
@@ -68,7 +79,7 @@
         case Resource::Kind::Animation:
             return data->loadAnimation(dataFile(row.file), ResourceGroup);
         case Resource::Kind::Sound:
-            return data->loadSound(row.name, dataFile(row.file), ResourceGroup);
+            return loadSoundRow(*data, row);
     }
     // Reached only for a kind without a case above; it counts as not loaded.
     return false;
